An RTSP camera that sends an ONVIF metadata track next to its video currently gets that track treated as video: a depayloader is looked up for it, and a failed lookup can spoil a stream whose video is fine. Such tracks should be ignored, as audio is.

`set_up_depayloader` turns away one kind of RTP pad, the one that `gst::is_rtp_audio_pad` recognises. Any other pad that has caps goes on to `gst::find_element` with `GST_ELEMENT_FACTORY_TYPE_DEPAYLOADER`. Many cameras also offer a metadata track of XML events. Few installations have a depayloader for it, so `find_element` throws `StreamSetupError`, and the handler for that error probably reports it on the pipeline's bus, which would fail a stream whose video works. Where a depayloader is installed, the XML probably goes on towards a decoder that has no use for it.

The audio branch already shows the right treatment: log one line, return, and leave the pad unlinked. I do the same for metadata, before the lookup. The tempting shortcut is to skip every pad with `media=application`, but GStreamer's own `X-GST` payload uses that media type too and can carry video, so a source that works today could go dark. Swallowing the `StreamSetupError` instead would hide the useful message for a video codec that has no depayloader. I therefore decide by the `encoding-name` field of the caps.

ONVIF also defines compressed variants whose names extend the plain one, such as `VND.ONVIF.METADATA.GZIP`, so I compare a prefix. SDP encoding names are case-insensitive, so the comparison ignores case. Caps without a structure, or without a string in `encoding-name`, do not count as metadata and take the path they take now.

With `application/x-rtp, media=application, encoding-name=VND.ONVIF.METADATA`, the present code reaches `find_element`; the new code logs that the pad carries ONVIF metadata and returns. With `media=video, encoding-name=H264`, the prefix does not match and the lookup runs as before. A test should pin down both of these, the compressed name, a lower-case spelling, and an `X-GST` pad that still reaches the lookup.

@@ -86,6 +86,17 @@
 
 // rtspsrc's "new-manager": its rtpbin, which stamps sender-report times only when asked itself.
 void on_new_manager(GstElement*, GstElement* manager, gpointer) { add_reference_timestamps(manager); }
+
+// Whether RTP caps describe ONVIF metadata, the XML track that cameras send next to the video.
+// Told by the encoding name and not by media=application: GStreamer's X-GST payload has that
+// media type too and can carry video.
+bool is_onvif_metadata(const GstCaps* caps) {
+    // A prefix: the compressed variants append ".GZIP" or ".EXI..." to it.
+    static constexpr char kEncodingPrefix[] = "VND.ONVIF.METADATA";
+    if (gst_caps_get_size(caps) == 0) return false;
+    const gchar* encoding = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
+    return encoding != nullptr && g_ascii_strncasecmp(encoding, kEncodingPrefix, sizeof(kEncodingPrefix) - 1) == 0;
+}
 
 }  // namespace
 
@@ -143,6 +154,10 @@
             logger().info("Ignoring this RTP pad because it appears to be audio");
             return;
         }
+        if (is_onvif_metadata(caps.get())) {
+            logger().info("Ignoring this RTP pad because it carries ONVIF metadata");
+            return;
+        }
 
         gst::UniqueElement depayloader;
         try {
